The AVX-512 passes move colours between a group's three registers and alpha-first float pixels, and spread per-pixel values over colour lanes, with ten permute index vectors typed out by hand. The choice of source registers for storing pixels is typed separately and has to agree with them. One wrong number would still compile and put a colour or weight in the wrong lane. Have these indexes follow from the two pixel layouts, and have the build fail if storing pixels and taking them back disagree about where a colour lies. Results must stay the same bit for bit.

Three places hold permute indexes as literals: `from[4]` in `StorePixels`, `from[3]` in `TakePixels`, and the three cases of `SpreadIndex`. That is ten vectors of sixteen numbers. Each number is a consequence of two simple layouts, but neither layout is written down as something the compiler can use. The comment over `SpreadIndex` even gives the formula, `(16c + j) / 3`, and then the function types out its values.

The layouts are these. In a group, channel k of pixel p is float `3p + k`, counted across the three colour registers. In float pixels the alpha comes first, so the same channel is float `4p + 1 + k`. Storing maps the first position to the second, taking maps it back, and spreading only asks which pixel a group float belongs to.

The weakness is that nothing checks the literals. A number that is off by one is still a valid lane for `_mm512_permutex2var_ps`, which uses only the low five bits of each index. The build would pass and one colour of one pixel in sixteen would be wrong. `StorePixels` has a second risk: `first` and `second` say which registers each index vector refers to, so those arrays and `from` have to be kept in step by hand.

I want the index vectors computed by small `constexpr` functions from the formulas, kept in constant tables, and loaded where the literals are used now. `ToPixels`, `FromPixels` and `PixelsOf` each fill one `LaneIndex`. `FirstColour` gives the register that an output register's four pixels start in, and both the index calculation and the store use it, so the two can no longer drift apart.

Take the third output register of `StorePixels`, k = 2, as an example. It holds pixels 8 to 11, whose colours are group floats 24 to 35. Today `first[2]` is `colour[1]`, `second[2]` is `colour[2]`, and the indexes after the unused alpha lane begin 8, 9, 10. With the formulas, `FirstColour(2)` is 24 / 16 = 1, and the red of pixel 8 gets 24 - 16 = 8, followed by 9 and 10. The registers and lanes are the same.

The last output register, k = 3, is the edge case. Its pixels 12 to 15 are group floats 36 to 47, which all lie in `colour[2]`, and there is no fourth colour register. The present arrays name `colour[2]` twice. I keep that by limiting the second register to index 2 with `fast::Min`. The indexes then run from 4 to 15, all within the first operand, so the second one is never actually read from.

For taking pixels, colour register c = 1 begins at group float 16, which is the green of pixel 5. In the input that is float 4 * 5 + 1 + 1 = 22, and relative to input register 1 it is lane 6. The typed vector also starts with 6. Its last lane is group float 31, the green of pixel 10, at input float 42, which gives 26, again the typed value. For spreading, `SpreadIndex(1)` begins 5, 5, 6 today, and 16 / 3, 17 / 3 and 18 / 3 give exactly that.

I considered keeping the literals and only adding assertions about them. That would need the same formulas and leave the numbers to be maintained as well, so deriving them is simpler. I also considered computing the vectors at run time with integer intrinsics, but that adds instructions to code that runs for every group, while a constant table costs one load. The `setr` literals probably end up as constants in memory already, so I expect no difference in speed, though the benchmark should confirm it.

The helpers and tables have to sit in the unnamed namespace. The fast code may not call inline functions of external linkage, because a weak copy compiled for AVX-512 could then serve a processor without it. A `constexpr` function at ordinary namespace scope would be exactly such a function. For the same reason I use `fast::Min` rather than the standard one.

Each table is aligned to 64 bytes and each `LaneIndex` is 64 bytes long, so every entry fills a whole cache line and the aligned load in `Lanes` is valid for all of them. I put the alignment on the tables rather than on the struct, because the builders return the struct by value and don't need it. `SpreadIndex` keeps its name and signature. Its `default` case used to answer for any c above 1, whereas a table lookup needs c to be 0, 1 or 2, and the group kernel loops over just those three.

The derived tables also allow a check at compile time. `ColoursReturn` follows each of the 48 group floats through `FROM_PIXELS` to its place in the float pixels, then through `TO_PIXELS` back to a group float, and requires the starting position. It also refuses a lane above 31, which the permute would silently wrap. This catches disagreement between the two directions, but not the same mistake made in both, such as red and green exchanged on each side.

Some things I leave alone. The `alphas` vector is just multiples of four repeated for the blend, and it reads well as it stands. The store mask still starts from `0xEEEEu`, so alphas are never written, and `count` still limits the store for a partial group. The zeros in the alpha lanes of `TO_PIXELS` therefore have no effect, just as the typed zeros have none.

Tests should pin what the assertion cannot. Storing a group whose 48 colour floats are all distinct should put each one at float `4p + 1 + k` and leave every alpha as it was, with 16 lanes and with a partial count such as 5. Taking 16 pixels with distinct colours should give them in group order. Comparing the AVX-512 passes with the plain ones bit for bit, on masks with gaps so that `Spread` and `SpreadF` matter, covers the spreading.

@@ -15,6 +15,48 @@
 
 namespace tavik {
 namespace {
+
+// The lanes the colour permutes of Avx512 take, worked out at compile time from the two layouts
+// they go between: channel k (red, green, blue) of pixel p is float 3p + k of a group's three
+// colour registers, and float 4p + 1 + k of the float pixels, after the alpha at 4p.
+struct LaneIndex {
+  std::int32_t lane[16];
+};
+
+// The first of the colour registers that hold pixels 4k to 4k + 3.
+constexpr int FirstColour(int k) { return 3 * (4 * k) / 16; }
+
+// Float pixels 4k to 4k + 3 out of colour registers FirstColour(k) and the next; the alpha lanes,
+// which are never stored, stay 0.
+constexpr LaneIndex ToPixels(int k) {
+  LaneIndex index{};
+  for (int j = 0; j < 16; ++j) {
+    const int pixel = 4 * k + j / 4;
+    if (j % 4 != 0) index.lane[j] = 3 * pixel + (j % 4 - 1) - 16 * FirstColour(k);
+  }
+  return index;
+}
+
+// Colour register c out of registers c and c + 1 of the float pixels.
+constexpr LaneIndex FromPixels(int c) {
+  LaneIndex index{};
+  for (int j = 0; j < 16; ++j) {
+    const int at = 16 * c + j;
+    index.lane[j] = 4 * (at / 3) + 1 + at % 3 - 16 * c;
+  }
+  return index;
+}
+
+// The pixel each float of colour register c belongs to.
+constexpr LaneIndex PixelsOf(int c) {
+  LaneIndex index{};
+  for (int j = 0; j < 16; ++j) index.lane[j] = (16 * c + j) / 3;
+  return index;
+}
+
+alignas(64) constexpr LaneIndex TO_PIXELS[4] = {ToPixels(0), ToPixels(1), ToPixels(2), ToPixels(3)};
+alignas(64) constexpr LaneIndex FROM_PIXELS[3] = {FromPixels(0), FromPixels(1), FromPixels(2)};
+alignas(64) constexpr LaneIndex SPREAD[3] = {PixelsOf(0), PixelsOf(1), PixelsOf(2)};
 
 struct Avx512 {
   static constexpr int N = 16;
@@ -38,18 +80,14 @@
   // pixels at `pixels`, alpha first; alphas are not written. Each output register takes four
   // pixels from the two registers their colours lie in.
   static void StorePixels(unsigned char* pixels, const F (&colour)[3], std::int32_t lanes) {
-    const I from[4] = {
-        _mm512_setr_epi32(0, 0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11),
-        _mm512_setr_epi32(0, 12, 13, 14, 0, 15, 16, 17, 0, 18, 19, 20, 0, 21, 22, 23),
-        _mm512_setr_epi32(0, 8, 9, 10, 0, 11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19),
-        _mm512_setr_epi32(0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15)};
-    const F first[4] = {colour[0], colour[0], colour[1], colour[2]};
-    const F second[4] = {colour[1], colour[1], colour[2], colour[2]};
     for (int k = 0; k < 4; ++k) {
       const std::int32_t count = fast::Clamp(lanes - 4 * k, 0, 4);
       const auto colours = static_cast<M>(0xEEEEu & ((1u << (4 * count)) - 1));
-      _mm512_mask_storeu_ps(reinterpret_cast<float*>(pixels) + 16 * k, colours,
-                            _mm512_permutex2var_ps(first[k], from[k], second[k]));
+      // The last four pixels lie in the last colour register alone, which then stands for both.
+      const int first = FirstColour(k);
+      const F taken = _mm512_permutex2var_ps(colour[first], Lanes(TO_PIXELS[k]),
+                                             colour[fast::Min(first + 1, 2)]);
+      _mm512_mask_storeu_ps(reinterpret_cast<float*>(pixels) + 16 * k, colours, taken);
     }
   }
   // The colours of 16 float pixels at `pixels` into `colours` as a group holds them, and their
@@ -59,12 +97,9 @@
     const auto* in = reinterpret_cast<const float*>(pixels);
     const F p[4] = {_mm512_loadu_ps(in), _mm512_loadu_ps(in + 16), _mm512_loadu_ps(in + 32),
                     _mm512_loadu_ps(in + 48)};
-    const I from[3] = {
-        _mm512_setr_epi32(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19, 21),
-        _mm512_setr_epi32(6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19, 21, 22, 23, 25, 26),
-        _mm512_setr_epi32(11, 13, 14, 15, 17, 18, 19, 21, 22, 23, 25, 26, 27, 29, 30, 31)};
     for (int c = 0; c < 3; ++c) {
-      _mm512_storeu_ps(colours + 16 * c, _mm512_permutex2var_ps(p[c], from[c], p[c + 1]));
+      _mm512_storeu_ps(colours + 16 * c,
+                       _mm512_permutex2var_ps(p[c], Lanes(FROM_PIXELS[c]), p[c + 1]));
     }
     const I alphas = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 0, 4, 8, 12, 16, 20, 24, 28);
     const F alpha = _mm512_mask_blend_ps(0xFF00, _mm512_permutex2var_ps(p[0], alphas, p[1]),
@@ -84,6 +119,8 @@
   static std::uint64_t Bits(M m) { return m; }
   static M FromBits(std::uint64_t bits) { return static_cast<M>(bits); }
 
+  // An entry of the index tables above, which are aligned for this load.
+  static I Lanes(const LaneIndex& index) { return _mm512_load_si512(index.lane); }
   static I LoadInts(const std::int32_t* p) { return _mm512_loadu_si512(p); }
   static I IntZero() { return _mm512_setzero_si512(); }
   static I IntSub(I a, I b) { return _mm512_sub_epi32(a, b); }
@@ -99,19 +136,24 @@
   static std::int32_t Max(I v) { return _mm512_reduce_max_epi32(v); }
 
   // Float lane j of colour register c belongs to pixel (16c + j) / 3.
-  static I SpreadIndex(int c) {
-    switch (c) {
-      case 0:
-        return _mm512_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-      case 1:
-        return _mm512_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-      default:
-        return _mm512_setr_epi32(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-    }
-  }
+  static I SpreadIndex(int c) { return Lanes(SPREAD[c]); }
   static I Spread(I pixel, int c) { return _mm512_permutexvar_epi32(SpreadIndex(c), pixel); }
   static F SpreadF(F pixel, int c) { return _mm512_permutexvar_ps(SpreadIndex(c), pixel); }
 };
+
+// Whether taking back the float pixels a group was stored into returns each colour to its own
+// lane, with every index inside the two registers its permute reads.
+constexpr bool ColoursReturn() {
+  for (int at = 0; at < 48; ++at) {
+    const int taken = FROM_PIXELS[at / 16].lane[at % 16];
+    const int in_pixels = 16 * (at / 16) + taken;
+    const int stored = TO_PIXELS[in_pixels / 16].lane[in_pixels % 16];
+    if (taken > 31 || stored > 31) return false;
+    if (16 * FirstColour(in_pixels / 16) + stored != at) return false;
+  }
+  return true;
+}
+static_assert(ColoursReturn(), "StorePixels and TakePixels agree on where each colour lies");
 
 }  // namespace
 
